An update archive whose contents do not fit on the disk is only found out while it is being unpacked, once the user's remaining space is already used up. Refuse such an archive before writing anything, with a message giving the bytes needed and available.

The first loop over the archive's entries refuses unsafe names and symbolic links before anything is written, but it never looks at how large the entries become. An archive that declares 300,000,000 unpacked bytes passes it even when the folder's filesystem has 100,000,000 bytes left. Unpacking then starts, and it probably stops at a failed write with the disk full. The caller passes a fresh private folder, preferably created in the data folder, so the space used up is probably space the application itself needs.

That first loop is the natural place to add up the sizes, since it already visits every entry and runs before the first write. `zip_stat_index` gives the unpacked size that the archive declares, so no entry has to be decompressed. I make the comparison after the loop, so a bad name or a link is still reported first with its present message, and the new message can give the complete total. In the example it says that 300000000 bytes are needed and 100000000 are available. With 400,000,000 bytes available, the same archive goes on to unpacking as it does now, and so does one whose total exactly equals the available space.

The check must not refuse an archive merely because information is missing. An entry with no declared size adds nothing to the total. If `fs::space` fails, it sets its fields to the largest value, so the comparison is false. Some filesystems report zero for everything, so a capacity of 0 is treated as unknown. The sum is capped at `UINTMAX_MAX`, because a total that wrapped around would look small.

This remains an estimate: block rounding and other programs can still make a later write fail, so write errors matter as much as before. A test on a small dedicated filesystem should pin down that an oversized archive gives the new error and leaves the folder empty, and that one that fits still yields its installer.

@@ -119,7 +119,10 @@
   zip_error_fini(&erreur);
 
   const zip_int64_t nombre = zip_get_num_entries(archive.get(), 0);
-  // Every name is checked before anything is written: a refused archive leaves nothing.
+  // Unpacked size of all the entries, as the archive declares it.
+  std::uintmax_t necessaires = 0;
+  // Every name is checked before anything is written, and so is the room on the disk: an archive
+  // refused here leaves nothing.
   for (zip_int64_t i = 0; i < nombre; ++i) {
     // The raw name is read in both passes, so the string checked here is the same one that later
     // becomes a path.
@@ -133,7 +136,21 @@
     if (zip_file_get_external_attributes(archive.get(), static_cast<zip_uint64_t>(i), 0, &systeme, &attributs) == 0 &&
         systeme == ZIP_OPSYS_UNIX && S_ISLNK(attributs >> 16))
       return echec(std::string("lien symbolique refusé dans l'archive : « ") + nom + " »");
-  }
+    zip_stat_t infos;
+    zip_stat_init(&infos);
+    // An entry without a known size counts for nothing. The sum stops at the maximum rather than
+    // wrapping around to a small number.
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &infos) == 0 && (infos.valid & ZIP_STAT_SIZE) != 0)
+      necessaires += std::min<std::uintmax_t>(infos.size, UINTMAX_MAX - necessaires);
+  }
+
+  // On an error, every field of `place` is the maximum, which refuses nothing; a capacity of 0
+  // comes from a filesystem that does not tell its size.
+  std::error_code inconnue;
+  const fs::space_info place = fs::space(dossier, inconnue);
+  if (place.capacity != 0 && place.available < necessaires)
+    return echec("place insuffisante pour déballer l'archive : " + std::to_string(necessaires) +
+                 " octets nécessaires, " + std::to_string(place.available) + " disponibles");
 
   std::optional<fs::path> installeur;
   for (zip_int64_t i = 0; i < nombre; ++i) {
